BM_ThousandRuns reports memory growth as one number over the thousand runs, so a steady leak looks the same as buffers that grow early and then level off. Nor does it say whether the scene itself is accumulating anything. The benchmark should show how much growth falls in the later half, and how many live objects, pending routines and delayed calls the thousand runs leave behind. The existing figures keep their names.

BM_ThousandRuns plays 20 warm-up runs, reads the resident size, plays 1000 more runs and reports the difference as rss_growth_MB, with the final size as rss_MB. The benchmark exists to catch something that accumulates from run to run, but two readings cannot describe the shape of the growth. They also say nothing about its source, because the resident size covers the whole process.

Suppose the resident size is 102400 KiB after the warm-up and 106496 KiB at the end. The present lines report rss_growth_MB as 4 and rss_MB as 104. If the size already stands at 106496 KiB after 500 runs, the growth has levelled off, whereas 104448 KiB at that point suggests a steady climb. Both cases print the same two figures today. With a reading in the middle, rss_growth_2nd_half_MB is 0 in the first case and 2 in the second, while rss_growth_MB stays 4 in both. Two halves of 500 runs are enough for this, and the total remains 1000 runs, so the old counter keeps its meaning. A longer warm-up would only hide early growth, and it would still leave a single number to interpret.

For the source of the growth, the scene already offers objectCount, pendingRoutineCount and pendingInvokeCount as const members, so Session only needs to expose its scene as a const reference. objectCount leaves out the objects parked for reuse, so clones waiting in the pool do not look like a leak. If each run left one live object behind, objects_growth would be about 1000, even where the resident size hardly moved. I convert the counts to double before subtracting, because a std::size_t difference would wrap around whenever the scene ends with fewer objects than it had at the start.

The moment of sampling matters. Scene::Destroy takes effect at the end of a frame, and a direct run probably ends with a restart whose old level is still waiting to be destroyed. I therefore advance one frame before each sample, and I take the memory reading and the scene counts together, so that the start, middle and end are sampled in the same state. As a result, rss_growth_MB and rss_MB are read one frame later than before, which should hardly affect them. The extra frame probably does not disturb the next run either, but that is worth checking. The division by 1024 is exact in double for these values, so subtracting megabytes loses nothing compared with subtracting KiB first.

The counters are reported without a pass or fail limit. The level probably rises with each run, so the last level may hold slightly more or fewer objects than the first one sampled, and a strict zero would be wrong. What should be pinned down is that the three growth counts stay far below the 1000 runs played. A temporary change that creates one object per run and keeps it should raise objects_growth by about 1000, which would confirm that the counter detects such a leak.

@@ -110,6 +110,8 @@
         gameSeconds_ += kFrame;
         if (afterFrame) afterFrame();
     }
+    // For the scene's counters.
+    const engine::Scene& scene() const { return *scene_; }
     std::function<void()> afterFrame;
     // One whole run; returns its game seconds. The bot's run goes from one game over to the
     // next: result window, coins, upgrades, menu, ride, flight, landing.
@@ -259,16 +261,39 @@
 }
 BENCHMARK(BM_AvatarStepAllocations)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Resident memory growth over a thousand consecutive runs, after a few warm-up runs. The runs
-// restart directly: the bot's upgrades would make the later runs fly for minutes each.
+// What the process and the scene hold between two runs. One frame passes first, so that what
+// the last restart destroyed is gone; objects parked for reuse are not counted.
+struct Holdings {
+    double rssMB, objects, routines, invokes;
+};
+
+Holdings TakeHoldings(Session& game) {
+    game.Frame();
+    const engine::Scene& scene = game.scene();
+    return {static_cast<double>(ResidentKiB()) / 1024.0, static_cast<double>(scene.objectCount()),
+            static_cast<double>(scene.pendingRoutineCount()),
+            static_cast<double>(scene.pendingInvokeCount())};
+}
+
+// Resident memory growth over a thousand consecutive runs, after a few warm-up runs, and the
+// part of it in the second half (a leak goes on growing there, buffers finding their size do
+// not); with it the live objects, routines and delayed calls the runs left in the scene. The
+// runs restart directly: the bot's upgrades would make the later runs fly for minutes each.
 void BM_ThousandRuns(benchmark::State& state) {
     for (auto _ : state) {
         Session game(Driver::Direct);
         for (int i = 0; i < 20; ++i) game.PlayRun();
-        const long before = ResidentKiB();
-        for (int i = 0; i < 1000; ++i) game.PlayRun();
-        state.counters["rss_growth_MB"] = static_cast<double>(ResidentKiB() - before) / 1024.0;
-        state.counters["rss_MB"] = static_cast<double>(ResidentKiB()) / 1024.0;
+        const Holdings start = TakeHoldings(game);
+        for (int i = 0; i < 500; ++i) game.PlayRun();
+        const Holdings middle = TakeHoldings(game);
+        for (int i = 0; i < 500; ++i) game.PlayRun();
+        const Holdings end = TakeHoldings(game);
+        state.counters["rss_growth_MB"] = end.rssMB - start.rssMB;
+        state.counters["rss_growth_2nd_half_MB"] = end.rssMB - middle.rssMB;
+        state.counters["rss_MB"] = end.rssMB;
+        state.counters["objects_growth"] = end.objects - start.objects;
+        state.counters["routines_growth"] = end.routines - start.routines;
+        state.counters["invokes_growth"] = end.invokes - start.invokes;
     }
 }
 BENCHMARK(BM_ThousandRuns)->Unit(benchmark::kSecond)->Iterations(1);
